The five JSON mapping lists are typed by hand, and nothing notices a slip in them. If a dataset column is given to two keys, IndexOf only ever finds the first one. A repeated or empty JSON key is accepted just as silently, and would surface only in the data built from the lists. We want such mistakes to stop the build, with a message that names the affected list. Many title keys legitimately have no column, and that must remain allowed. The contents, order and lookup results of the current lists must not change.

The five lists are built during static initialisation by two helpers. mapeadas takes a braced list of tuples holding column, key and type, and chaves takes a braced list of pairs holding key and type. Both helpers loop over what they receive and call lista.Add for each element. Neither looks at the strings, so whatever is typed in the braces becomes an entry.

That matters because of how the lists are searched. IndexOf compares texts with exact equality and returns the first match, so a second entry with the same non-empty text is present in the list but cannot be reached by lookup. For CamposTitulo and CamposImpressao the text is the dataset column, and for the other three lists it is the JSON key. A row pasted and only half changed therefore compiles, loads and hides an entry.

A concrete case shows this. Suppose someone gives the TituloTipoCobranca row, whose column is empty now, the column LOCAL_PAGAMENTO. Today that builds without complaint. IndexOf("LOCAL_PAGAMENTO") returns 0, the row for TituloLocalPagamento, and TituloTipoCobranca can never be found through its column. Under the new code the same table fails to compile, because the comparison of row 0 with the last row finds equal columns and the assertion for CamposTitulo is false.

The key lists have the same weakness. If CedenteRazaoSocial is typed a second time at the end of the issuer list, chaves adds it again, Count grows by one, and IndexOf("CedenteRazaoSocial") still returns 0. A walk over Items would meet the key twice. With the check in place, the repeated key makes the assertion for CamposCedente fail, and the message says which list to look at.

All of this data is literal text known at compile time, so the compiler is the right place to check it. A check at run time inside the helpers would have to throw or abort during static initialisation, before main begins, where nothing can sensibly catch the failure. It would also repeat the same work on every program start for data that cannot change after the build. A unit test could look for duplicates too, but it reports them only when someone runs it.

To make that possible, each table has to exist as a constant that a static_assert can read. An initializer_list passed as a function argument cannot serve, since a parameter is not a constant expression inside the function. I therefore move the rows into constexpr arrays, one per list, and let the helpers take a reference to the array. The rows themselves keep their spelling, because they are plain braced initialisers that suit a small struct as well as they suit a tuple or a pair.

I replace the tuple and the pair with two structs, EntradaMapeada and EntradaDeChave. Both have a member called chave, so one template, ChavesValidas, can examine the keys of either kind of table, whereas a tuple and a pair would hold the key at different positions. The strings become std::string_view. This is important for correctness, because == on two const char* values compares addresses, while string_view compares the characters, which is also what IndexOf does with std::string.

ChavesValidas returns false for an empty key and for a key that appears twice in the same table. An empty key is never meaningful: a mapped row without one names no JSON field, and in the key lists the key is the entry's only name. The comparison is case-sensitive, so two keys that differ only in case still count as different, in agreement with the lookup.

The columns need a different rule, which is why ColunasValidas is a separate function. An empty column is documented as a key that the dataset does not feed, and CamposTitulo has many of those, so the function skips empty columns and compares only the others. Treating the empty text as an ordinary duplicate would reject the table as it stands. IndexOf("") still gives the position of TituloCodDesconto, and the tests of the program do look up that first entry without a column.

Forbidding a repeated column is a deliberate choice. One could imagine a column that feeds two keys on purpose, and a walk by index would handle it. But the list offers lookup by column, and that lookup would silently ignore the second key, so the structure does not really support the case. If it is ever needed, the assertion forces whoever adds it to decide how lookup should behave, which I prefer to discovering the ambiguity in a generated slip.

The assertions sit directly after each table, in front of the list built from it. I consider putting them inside the helpers, but a function parameter is not usable there, and passing the table as a reference template argument makes the call sites harder to read for little gain. Next to the table, the failure points at the right place in the source, and its message carries the name of the public list.

For callers, nothing changes. The lists keep their names and their type, and the header already declares them extern, so they keep external linkage. The new arrays are constexpr at namespace scope and therefore have internal linkage. The helpers still copy the strings into the entries in table order, with the column as both text and mapping in one case and with empty mapping names in the other. The lists are also still initialised dynamically, so their timing relative to other files is no better and no worse than before.

The cost is limited to compilation. Each check compares pairs of rows, so its work grows with the square of the table size, which is trivial for hand-written tables like these. The code stays within C++17, which the structured bindings already require, and std::string_view is constexpr there. The includes follow the change: tuple and utility serve only the old parameter types in this file, while cstddef, string and string_view are what the new code uses. Three comments need mending as well: the file header that speaks of braced lists, the one that speaks of tuples, and the one on IndexOf that talks about duplicates in general.

As for tests, the valid tables are verified by the fact that the file compiles. What a test should pin down at run time is that the contents survive the move: the text and mapping of the first and last entries of each list, the position returned for the empty column, and the type of an entry such as VALOR, which must remain tpMoney. The rejecting side can be confirmed by temporarily repeating a column or a key and seeing the build stop with the name of the list.

@@ -1,42 +1,85 @@
 /*
  * Builds, during static initialisation, the five constant mapping lists declared in the header,
- * each through one of two helpers. mapeadas makes entries whose text is the dataset column and
+ * each from a constexpr table and through one of two helpers. The compiler checks each table: an
+ * empty key, a repeated key or a column given to two keys stops the build.
+ *
+ * mapeadas makes entries whose text is the dataset column and
  * whose mapping carries both column and key. chaves makes entries whose text is the JSON key and
- * whose mapping names are both empty. Entries keep the order of the braced lists, so walking
+ * whose mapping names are both empty. Entries keep the order of the tables, so walking
  * Items(i) visits keys in the order written here. IndexOf is the only lookup, a linear scan in
  * that order.
  */
 #include "services/UDeDadosParaJSON.h"
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using T = TJSONTipoCampo;
 
-// Columns mapped to keys; an empty column is a key the dataset does not feed.
-TListaDeDadosParaJSON mapeadas(std::initializer_list<std::tuple<const char*, const char*, T>> entradas) {
+// A column mapped to a key; an empty column is a key the dataset does not feed.
+struct EntradaMapeada {
+  std::string_view coluna;
+  std::string_view chave;
+  T tipo;
+};
+
+// A key on its own, for the lists that have no columns.
+struct EntradaDeChave {
+  std::string_view chave;
+  T tipo;
+};
+
+// True when no key is empty and none repeats. Comparison is exact, as in IndexOf.
+template <typename Entrada, std::size_t N>
+constexpr bool ChavesValidas(const Entrada (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabela[i].chave.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[j].chave == tabela[i].chave) return false;
+  }
+  return true;
+}
+
+// True when no column feeds two keys, since IndexOf would find only the first of them. Empty
+// columns may repeat.
+template <std::size_t N>
+constexpr bool ColunasValidas(const EntradaMapeada (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabela[i].coluna.empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[j].coluna == tabela[i].coluna) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+TListaDeDadosParaJSON mapeadas(const EntradaMapeada (&tabela)[N]) {
   TListaDeDadosParaJSON lista;
-  // Each tuple becomes one entry, with the column used both as the entry text and in the mapping.
+  // Each row becomes one entry, with the column used both as the entry text and in the mapping.
   // An empty column still adds an entry, so many entries share the empty text and Count includes
   // them all.
-  for (const auto& [coluna, chave, tipo] : entradas) lista.Add(coluna, TDeDadosParaJSON(coluna, chave, tipo));
+  for (const auto& [coluna, chave, tipo] : tabela)
+    lista.Add(std::string(coluna), TDeDadosParaJSON(std::string(coluna), std::string(chave), tipo));
   return lista;
 }
 
-TListaDeDadosParaJSON chaves(std::initializer_list<std::pair<const char*, T>> entradas) {
+template <std::size_t N>
+TListaDeDadosParaJSON chaves(const EntradaDeChave (&tabela)[N]) {
   TListaDeDadosParaJSON lista;
   // The key goes only into the entry text, and the mapping keeps just the type. Readers of these
   // lists therefore get the key from Texto, since NomeColunaAPI is empty.
-  for (const auto& [chave, tipo] : entradas) lista.Add(chave, TDeDadosParaJSON("", "", tipo));
+  for (const auto& [chave, tipo] : tabela) lista.Add(std::string(chave), TDeDadosParaJSON("", "", tipo));
   return lista;
 }
 
 }  // namespace
 
-// Comparison is exact string equality, and the first match wins, so later duplicates are never
-// found. For example, in CamposTitulo, IndexOf("") gives the position of TituloCodDesconto, the
+// Comparison is exact string equality, and the first match wins. In the five lists below only the
+// empty column can repeat, so no other text hides a later entry.
+// For example, in CamposTitulo, IndexOf("") gives the position of TituloCodDesconto, the
 // first key without a column.
 int TListaDeDadosParaJSON::IndexOf(const std::string& Texto) const {
   for (std::size_t i = 0; i < itens_.size(); ++i)
@@ -47,7 +90,7 @@
 
 // Entries whose column is spelled like the key, such as SacadoEnderecoPais, name a dataset column
 // of that spelling. TituloValor is the only entry typed as money; all the others here are strings.
-const TListaDeDadosParaJSON CamposTitulo = mapeadas({
+constexpr EntradaMapeada TabelaTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", T::tpString},
@@ -106,13 +149,21 @@
     {"", "TituloVariacaoCarteira", T::tpString},
     {"", "TituloCodigoReferencia", T::tpString},
     {"", "TituloTipoCobranca", T::tpString},
-});
+};
+static_assert(ChavesValidas(TabelaTitulo), "CamposTitulo: empty or repeated JSON key");
+static_assert(ColunasValidas(TabelaTitulo), "CamposTitulo: dataset column given to two keys");
+
+const TListaDeDadosParaJSON CamposTitulo = mapeadas(TabelaTitulo);
 
 // One entry: the print type is read from a single column and sent as an integer.
-const TListaDeDadosParaJSON CamposImpressao = mapeadas({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}});
+constexpr EntradaMapeada TabelaImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger}};
+static_assert(ChavesValidas(TabelaImpressao), "CamposImpressao: empty or repeated JSON key");
+static_assert(ColunasValidas(TabelaImpressao), "CamposImpressao: dataset column given to two keys");
+
+const TListaDeDadosParaJSON CamposImpressao = mapeadas(TabelaImpressao);
 
 // Issuer keys only, all strings. Every entry's mapping has no column to read from.
-const TListaDeDadosParaJSON CamposCedente = chaves({
+constexpr EntradaDeChave TabelaCedente[] = {
     {"CedenteRazaoSocial", T::tpString},
     {"CedenteNomeFantasia", T::tpString},
     {"CedenteCPFCNPJ", T::tpString},
@@ -124,10 +175,13 @@
     {"CedenteEnderecoCidadeIBGE", T::tpString},
     {"CedenteTelefone", T::tpString},
     {"CedenteEmail", T::tpString},
-});
+};
+static_assert(ChavesValidas(TabelaCedente), "CamposCedente: empty or repeated JSON key");
+
+const TListaDeDadosParaJSON CamposCedente = chaves(TabelaCedente);
 
 // ContaValidacaoAtiva and ContaImpressaoAtualizada are typed boolean; the rest are strings.
-const TListaDeDadosParaJSON CamposConta = chaves({
+constexpr EntradaDeChave TabelaConta[] = {
     {"ContaCodigoBanco", T::tpString},
     {"ContaAgencia", T::tpString},
     {"ContaAgenciaDV", T::tpString},
@@ -138,11 +192,14 @@
     {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},
     {"ContaImpressaoAtualizada", T::tpBoolean},
-});
+};
+static_assert(ChavesValidas(TabelaConta), "CamposConta: empty or repeated JSON key");
+
+const TListaDeDadosParaJSON CamposConta = chaves(TabelaConta);
 
 // Mixed types: three booleans, Conta and ConvenioDensidaDeRemessa as integers, and the rest
 // strings. The credential keys are listed by name only, with no values held.
-const TListaDeDadosParaJSON CamposConvenio = chaves({
+constexpr EntradaDeChave TabelaConvenio[] = {
     {"ConvenioNumero", T::tpString},
     {"ConvenioDescricao", T::tpString},
     {"ConvenioCarteira", T::tpString},
@@ -158,4 +215,7 @@
     {"ConvenioApiSecret", T::tpString},
     {"ConvenioEstacao", T::tpString},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
-});
+};
+static_assert(ChavesValidas(TabelaConvenio), "CamposConvenio: empty or repeated JSON key");
+
+const TListaDeDadosParaJSON CamposConvenio = chaves(TabelaConvenio);
